In the exported VCD waveform, a repeated START that follows an acknowledged byte lets SDA rise at the same timestamp at which SCL falls. Software that decodes the file can take that for a STOP. SDA should change only while SCL is low, a quarter period after its fall, with SCL then high for half a period as for a data bit. Everything after the repeated START should keep its present timing.

When SCL is low, Wire::start() calls sda(true) before any wait. The previous bit() ends with scl(false) and does not advance the clock afterwards, so both changes happen at the same now_. An acknowledged byte leaves SDA low, which means the release is a real edge. set() writes a timestamp only when now_ has moved, so the file has SCL falling and SDA rising under one timestamp. A rising SDA with SCL high is a STOP, and a decoder that does not rely on the order of changes within a timestamp may well see one there. The monitor_files.h header promises that data changes a quarter period after SCL falls, and bit() and stop() both do that. Only the repeated START departs from it.

At 100 kHz the period is 10000 ns. Let T be the time at which SCL falls after an acknowledge. Today SDA rises at T, SCL rises at T+2500, SDA falls at T+5000 and SCL falls at T+10000, so SCL is also high for 7500 ns instead of the promised half period. With the new timing SDA rises at T+2500, SCL rises at T+5000, SDA falls at T+7500 and SCL falls at T+10000.

The smallest remedy is one more quarter-period wait before sda(true). That would make each repeated START a quarter period longer, shift every later edge of the transaction and leave SCL high for three quarters of a period. I prefer to fit the repeated START into the clock it already occupies. The cost is that SDA stays low for a quarter period before SCL falls, where it is half a period today. In a drawn waveform the order of the edges is what identifies the condition, so I accept that. Integer division needs some care: the last wait is period_ / 2 - period_ / 4, so the total matches today's to the nanosecond even when the period does not divide by four.

bit(), stop() and the repeated START then all begin with the same four steps: wait a quarter, set SDA, wait a quarter, raise SCL. I put these in a private helper, raiseScl(), so that the rule for changing SDA while SCL is low is written once. bit() and stop() produce the same edges as before. A START from idle takes its own branch and also keeps its timing, with SDA falling at once and SCL half a period later.

After a byte that was not acknowledged, SDA is already high, so sda(true) writes nothing and only the later edges move. A test should export a write followed by a repeated START at 100 kHz and check that SDA rises 2500 ns after SCL falls, that no timestamp carries changes of both lines, and that the next byte starts where it does now. Existing tests that pin the inner edges of a repeated START, if there are any, still have to be checked.

@@ -71,25 +71,26 @@
 
     void start()
     {
-        // From idle, or after a byte with SCL low: release SDA, raise SCL, then SDA falls.
-        if (!sclLevel()) {
-            sda(true);
+        if (sclLevel()) {
+            // From idle: SDA falls, and SCL follows half a period later.
+            sda(false);
+            wait(period_ / 2);
+        } else {
+            // Repeated, with SCL low: SDA is released like a data bit and falls halfway through
+            // SCL's high time, so the whole takes one clock. The last wait is what remains of
+            // the half period, whatever the division by four rounds off.
+            raiseScl(true);
             wait(period_ / 4);
-            scl(true);
-            wait(period_ / 4);
-        }
-        sda(false);
-        wait(period_ / 2);
+            sda(false);
+            wait(period_ / 2 - period_ / 4);
+        }
         scl(false);
     }
     // One clock per bit: a quarter, a quarter, then half a period with SCL high. At 100 kHz that
     // is 2500 + 2500 + 5000 = 10000 ns, so a byte with its acknowledge takes 90000 ns.
     void bit(bool level)
     {
-        wait(period_ / 4);
-        sda(level);
-        wait(period_ / 4);
-        scl(true);
+        raiseScl(level);
         wait(period_ / 2);
         scl(false);
     }
@@ -106,18 +107,24 @@
             return;
         // SDA is pulled low first so that its rise while SCL is high is a STOP, whatever the last
         // bit left on it.
-        wait(period_ / 4);
-        sda(false);
+        raiseScl(false);
+        wait(period_ / 4);
+        sda(true);
+        wait(period_ / 4);
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    // From SCL low: SDA takes its level a quarter period after SCL fell, never at the same
+    // instant, which could be read as a START or STOP; SCL rises a quarter period later.
+    void raiseScl(bool sdaLevel)
+    {
+        wait(period_ / 4);
+        sda(sdaLevel);
         wait(period_ / 4);
         scl(true);
-        wait(period_ / 4);
-        sda(true);
-        wait(period_ / 4);
-    }
-
-    [[nodiscard]] const std::string& text() const { return text_; }
-
-private:
+    }
     void set(int line, bool level)
     {
         if (level_[line] == level)
